Several of the bad-link tests can pass although what they describe has not happened. While the link is down, a failed `ip` run looks the same as an interface that is down and an empty route table. The tests that break the link or abandon downloads in the middle do not check that those downloads are still unfinished. A small request counts as served on curl's exit status alone. Make these tests fail, with a message that says why, when their condition is not met, so that a green run really tells us something about the relay and the client.

These tests make statements about a bad link, and several of those statements rest on a premise that the code does not check. If the premise fails, the test does not turn red. It measures something else and passes. That is worse than a flaky test, because nobody looks at a green one. I want each of these premises checked at the point where the test relies on it.

The clearest case is `InClientOutput`. It collects the lines that `ip` prints, calls `ip.Wait(5000)` and ignores the result. A run that fails writes its complaint to `ip.err` and returns an empty string. While the link is down, the emulator test makes two checks: that `,UP` does not occur in the output for `tl0`, and that the output of `ip route` equals the empty string. An empty string satisfies both of them.

Take a run of `ip route` that exits with status 1 and prints nothing on standard output. Today the helper returns `""`, the comparison with `""` holds, and the test says that the routes are gone. With the exit status checked, the helper compares 1 with 0 and records a failure that carries `ip`'s own error text. A run that really finds no routes exits with 0 and still returns `""`, so the honest case passes as before.

Checking the status has a trap when the child never started. `Process` then holds a pid of -1, and its `Wait` passes that pid to `waitpid`, which takes it as any child. If the test process has no children at all, `waitpid` returns -1, which equals the stored pid, and `Wait` reports status 0. If there are other children, the call may reap one that belongs to somebody else. So `Started()` has to be asked first, and `Wait` must not be reached when it says no.

A strict status raises a question about `ip link show tl0`. If the emulator only takes the interface down, that command still succeeds. If it removes the interface for the time of the outage, the command fails, and the test would turn red for a correct emulator. The emulator probably just clears the flag, but I do not want the test to depend on that. Listing all links succeeds in both cases, and I can pick the line for `tl0` out of the list. An interface that is gone gives an empty line, and one that is down gives a line without `,UP`.

Searching the whole list for `,UP` would be wrong, because the loopback interface may be up in the same namespace. The search therefore has to stay within the line that names `tl0`. I also look at that line before the link goes down. The absence of `,UP` afterwards is then a change that the command caused, and not a state that was there all along.

The second weak premise is in `WaitForBytes`. It compares the size of the output file with a lower bound and knows nothing about curl. For `big`, a complete file of 67108864 bytes passes the bound of 8388608 bytes just as well as one that has only just reached it. In the link-down test, a download that is already complete would be followed by an outage that it never meets, curl's status would be 0, the bytes would match, and the test would claim that the download ran through the outage.

The same function is also poor at reporting a download that dies early. If curl exits after a few bytes, the loop goes on sleeping until its limit, which is 60 s in one caller and 30 s in the other. What I want to know is whether the download is in the middle: curl is still running, enough bytes are there, and the file is not whole. `Process::Wait` already returns -1 for a child that has not ended in time, so a wait of 20 ms can serve as both the pause between two looks and the check that curl is alive. The status is kept after the first reap, so the later long `Wait` on the same curl is not disturbed.

I return an `AssertionResult` from this check instead of a `bool`. There are four different ways to fail: curl did not start, it ended, the file is already whole, or the bytes did not come in time. A plain `false` would leave the reader guessing which of them it was. The upper bound is `TLabDeployment::BigBytes`, so the check is meant for downloads of `big`, and its comment should say so.

For the twenty-second outage I also want evidence after the fact. I take the time just before the `link down 20` command and compare it with the time when curl has ended. A download that is unfinished when the link goes down cannot complete until the link is back, so the elapsed time has to be at least 20 s. The rest of the file still has to cross a 100 Mbit/s link after that, which takes several seconds for roughly 56 MiB, so small differences between timers cannot make this bound fail by accident. I set no upper bound, since how fast the transfer recovers is not what this test promises.

The test with eight abandoned downloads needs the check twice. The loop waits for the downloads one after another, so `big0` goes on receiving data while the loop waits for `big7`. Suppose `big0` has all 67108864 bytes by then. Today its only check, the one against 6291456 bytes, is long past, and clearing the vector abandons seven downloads at most. A second pass over all eight, directly before they are killed, sees that `big0` is whole or that its curl has ended, and it fails. Where the downloads are still running, the second pass takes about 20 ms for each one, which leaves little time for any of them to finish.

The last premise concerns the small requests. Both the idle median and the first success after the black hole trust curl's exit status. By default, curl exits with 0 for an HTTP error page too, and whether the command line used here changes that still has to be checked. The deployment can already compare a fetched file with the served one, so I let a small fetch count only when its status is 0 and its content matches. In the black-hole loop I take the time before the comparison, so that reading the files does not count towards the 5 s limit.

I considered proving the black hole in the same spirit, by sending a request while it is on and expecting that request to fail. I leave that out deliberately. The test is about the first request after a silent period, and a request during the silence would put traffic on the channel and change the situation that the test is about. The wait of 180 s and the limits after it stay as they are.

All of these checks sit in the tests themselves, so there is no separate test to write for them. What they should pin down is that a missing premise gives a red result with its reason: a failing `ip`, a download that is whole or dead too early, an outage that the download did not meet, or a small file with the wrong content. The existing limits remain, including the requirement that the small request takes less than twice the idle median. A lab that behaves as the tests describe should pass as it does now.

@@ -35,19 +35,41 @@
         lab.reset();
     }
 
-    // Waits until the download being written to out has at least bytes.
-    bool WaitForBytes(const std::string& out, std::uintmax_t bytes, std::chrono::seconds limit) {
-        for (const auto deadline = Clock::now() + limit; deployment->SizeOf(out) < bytes;
-             std::this_thread::sleep_for(20ms))
-            if (Clock::now() > deadline) return false;
-        return true;
+    // Waits until the download of "big" that curl writes to out has at least bytes.
+    // Only a download in the middle counts: curl still runs and the file is not
+    // whole yet.
+    ::testing::AssertionResult IsMidway(Process& curl, const std::string& out, std::uintmax_t bytes,
+                                        std::chrono::seconds limit) {
+        if (!curl.Started()) return ::testing::AssertionFailure() << "curl for " << out << " did not start";
+        for (const auto deadline = Clock::now() + limit;;) {
+            const int status = curl.Wait(20);  // -1 while curl runs
+            const std::uintmax_t size = deployment->SizeOf(out);
+            if (status != -1)
+                return ::testing::AssertionFailure() << "curl for " << out << " ended with status " << status
+                                                     << " after " << size << " bytes: " << curl.ErrorOutput();
+            if (size >= TLabDeployment::BigBytes)
+                return ::testing::AssertionFailure() << out << " is whole already";
+            if (size >= bytes) return ::testing::AssertionSuccess();
+            if (Clock::now() > deadline)
+                return ::testing::AssertionFailure() << out << " has only " << size << " bytes after "
+                                                     << limit.count() << " s: " << curl.ErrorOutput();
+        }
+    }
+
+    // Whether f, a fetch of "small" into "small", ended well and brought the file
+    // itself, not some other answer.
+    ::testing::AssertionResult SmallArrived(const TFetch& f) const {
+        if (f.status != 0) return ::testing::AssertionFailure() << "curl status " << f.status << ": " << f.error;
+        if (!deployment->SameAsServed("small", "small"))
+            return ::testing::AssertionFailure() << "what came is not the file served";
+        return ::testing::AssertionSuccess();
     }
 
     double MedianSmallFetch(int count) {
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
             const TFetch f = deployment->Fetch("small", "small", 10);
-            EXPECT_EQ(f.status, 0) << f.error;
+            EXPECT_TRUE(SmallArrived(f));
             times.push_back(f.seconds);
         }
         std::sort(times.begin(), times.end());
@@ -63,10 +85,27 @@
     std::vector<std::string> argv = {"/bin/ip"};
     argv.insert(argv.end(), ipArgs.begin(), ipArgs.end());
     Process ip(lab.InClient(argv), {}, (lab.Dir() / "ip.err").string());
+    // A run that fails prints nothing either, so it is a failure of the test and
+    // never passes for an empty answer.
+    if (!ip.Started()) {
+        ADD_FAILURE() << "ip did not start";
+        return {};
+    }
     std::string all, line;
     while (ip.ReadLine(line, 5000)) all += line + "\n";
-    ip.Wait(5000);
+    const int status = ip.Wait(5000);
+    EXPECT_EQ(status, 0) << "ip " << ipArgs.front() << ": " << ip.ErrorOutput();
     return all;
+}
+
+// What `ip link` says of the client's interface on one line, its flags among it;
+// empty when the interface is gone. All links are listed, since asking for one
+// that is gone is an error.
+std::string ClientLinkLine(const TNetLab& lab) {
+    const std::string links = InClientOutput(lab, {"link", "show"});
+    const std::size_t at = links.find(": tl0");
+    if (at == std::string::npos) return {};
+    return links.substr(at, links.find('\n', at) - at);
 }
 
 // The tests below rely on a link-down that the client's system sees (the
@@ -76,14 +115,16 @@
     if (!lab.Unavailable().empty()) GTEST_SKIP() << lab.Unavailable();
     EXPECT_NE(InClientOutput(lab, {"route"}).find("default dev tl0"), std::string::npos);
 
+    EXPECT_NE(ClientLinkLine(lab).find(",UP"), std::string::npos);
+
     EXPECT_NE(lab.Control("link down 1").find("link down"), std::string::npos);
-    EXPECT_EQ(InClientOutput(lab, {"link", "show", "tl0"}).find(",UP"), std::string::npos);
+    EXPECT_EQ(ClientLinkLine(lab).find(",UP"), std::string::npos);
     EXPECT_EQ(InClientOutput(lab, {"route"}), "");
 
     const auto deadline = Clock::now() + 10s;
     while (lab.Control("show").find("link up") == std::string::npos && Clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    EXPECT_NE(InClientOutput(lab, {"link", "show", "tl0"}).find(",UP"), std::string::npos);
+    EXPECT_NE(ClientLinkLine(lab).find(",UP"), std::string::npos);
     EXPECT_NE(InClientOutput(lab, {"route"}).find("default dev tl0"), std::string::npos);
 
     EXPECT_EQ(lab.Control("link sideways").rfind("error: unknown command", 0), 0u);
@@ -116,23 +157,31 @@
 // waits for TCP's next retransmission instead of replacing the connection.
 TEST_P(NetLab, DownloadRunsThroughATwentySecondLinkDown) {
     const auto curl = deployment->StartFetch("big", "big", 180);
-    ASSERT_TRUE(WaitForBytes("big", 8u << 20, 60s)) << curl->ErrorOutput();
+    ASSERT_TRUE(IsMidway(*curl, "big", 8u << 20, 60s));
+    const auto down = Clock::now();
     ASSERT_EQ(lab->Control("link down 20").rfind("ok", 0), 0u);
     ASSERT_EQ(curl->Wait(200000), 0) << curl->ErrorOutput() << " after " << deployment->SizeOf("big") << " bytes";
+    // A download that met the outage cannot have ended before the link was back.
+    const double ended = Seconds(Clock::now() - down);
+    std::cout << "download ended " << ended << " s after the link went down\n";
+    EXPECT_GE(ended, 20);
     EXPECT_TRUE(deployment->SameAsServed("big", "big"));
 }
 
 // Both ends give a channel that has gone silent up; the client's reconnect
 // reaches the relay as soon as the path carries again.
 TEST_F(NetLabPlain, FirstRequestAfterASilentBlackHoleSucceedsWithinFiveSeconds) {
-    ASSERT_EQ(deployment->Fetch("small", "small", 10).status, 0);
+    ASSERT_TRUE(SmallArrived(deployment->Fetch("small", "small", 10)));
     ASSERT_EQ(lab->Control("blackhole on").rfind("ok", 0), 0u);
     std::this_thread::sleep_for(180s);
     ASSERT_EQ(lab->Control("blackhole off").rfind("ok", 0), 0u);
     const auto back = Clock::now();
     double firstSuccess = -1;
-    while (firstSuccess < 0 && Clock::now() - back < 90s)
-        if (deployment->Fetch("small", "small", 5).status == 0) firstSuccess = Seconds(Clock::now() - back);
+    while (firstSuccess < 0 && Clock::now() - back < 90s) {
+        const TFetch f = deployment->Fetch("small", "small", 5);
+        const double sinceBack = Seconds(Clock::now() - back);
+        if (SmallArrived(f)) firstSuccess = sinceBack;
+    }
     std::cout << "first success " << firstSuccess << " s after the link came back\n";
     EXPECT_GE(firstSuccess, 0);
     EXPECT_LT(firstSuccess, 5);
@@ -152,11 +201,16 @@
     const double idle = MedianSmallFetch(7);
     std::vector<std::unique_ptr<Process>> downloads;
     for (int i = 0; i < 8; ++i) downloads.push_back(deployment->StartFetch("big", "big" + std::to_string(i), 60));
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(WaitForBytes("big" + std::to_string(i), 6u << 20, 30s));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(IsMidway(*downloads[i], "big" + std::to_string(i), 6u << 20, 30s));
+    // The first ones went on while the last were waited for: all eight must still
+    // be in the middle now, or fewer than eight are abandoned.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(IsMidway(*downloads[i], "big" + std::to_string(i), 6u << 20, 1s));
     downloads.clear();  // killed: their connections close in the middle
     const TFetch next = deployment->Fetch("small", "small", 30);
     std::cout << "idle median " << idle << " s, after the abandoned downloads " << next.seconds << " s\n";
-    ASSERT_EQ(next.status, 0) << next.error;
+    ASSERT_TRUE(SmallArrived(next));
     EXPECT_LT(next.seconds, 2 * idle);
 }
 
